When the bank window works for all managers, DoppelteBankkonten receives -1 as the manager. It looks for houses with that manager number, finds none and reports no duplicate accounts, although BankenListeLesen already reads -1 as all managers. An account entered twice therefore goes unnoticed before booking.

With -1, the check should cover the bank accounts linked to any house, whoever manages it. The two entries may then belong to different managers, so each reported account should also name the houses that use it. For a specific manager, the result and its texts should stay as they are.

DoppelteBankkonten groups the rows of BANKEN with ART = 0 by BLZ and KONTO and reports each pair that occurs more than once. It always appends kUmsatzVerwalterBanken, which restricts NR to banks of houses whose OBJEKTE.VERWNR equals :VERW, and it binds the verwalter argument there without looking at its value.

That is a problem for -1. In BankenListeLesen the same number means all managers: the condition is left out when verwalterFilter is -1, and VERW is not bound. The online banking window also passes -1 to DoppelteBankkonten when it has no current manager to pass. In the duplicate check, -1 is then compared with VERWNR like an ordinary manager number. As no house should carry manager -1, the subselect is empty and so is the result, which looks exactly like a clean set of accounts.

Take account 11 of house 3 under manager 1 and account 12 of house 12 under manager 2, both with BLZ 10020030 and KONTO 4711. A call with -1 returns an empty list today. With the new lines it returns one entry, "BLZ 10020030, Konto 4711 (Häuser 003, 012)". A call with manager 1 sees only account 11, whose group has a count of 1, so the result is empty both before and after. If manager 1 had both accounts in house 3, the entry would be "BLZ 10020030, Konto 4711" in both versions, without any addition.

The simplest solution would be to drop the condition for -1, as BankenListeLesen does. I decide against it, because the check would then also count accounts that no house uses. A check for a specific manager ignores such accounts, and a leftover entry in the master data should not be able to stop booking just because no manager is selected. So the condition for -1 is that NR occurs in OBJBANKEN at all. For houses that have a manager, this is the union of what the individual managers' checks look at, and it also finds a pair that is split between two of them.

This leaves a small, deliberate difference between the two functions: for all managers, the bank list also shows accounts without a house, while the duplicate check leaves them out. A later reader could easily take that for an oversight, so the comment on BankenListeLesen should say it. I also give -1 a name, kAlleVerwalter, and use it in both functions. That does not change the bank list, since its two comparisons still test against the same value.

The reported text needs more in this mode. For one manager, the bank code and number are enough, because that person knows the houses concerned. Across all managers, the entries can lie in houses that the user does not normally work with, and the message asks the user to delete one of them. So I append the houses in brackets, formatted by HausNrText, which gives three digits. One house reads "(Haus 003)" and several read "(Häuser 003, 012)". DoppelteBankkontenText puts each entry into its message as it stands and probably needs no change.

The houses come from a second query that joins OBJBANKEN and BANKEN for one BLZ and KONTO. Two details matter there. GROUP BY puts rows with a NULL bank code into one group, but an ordinary equals sign would never match them again, so I compare with IS NOT DISTINCT FROM and bind the raw value instead of the text from asString, which turns NULL into an empty string. DISTINCT ensures that a house using both entries is named once, and sorting by the house number keeps the text stable.

I run the house query only after the grouped query has been read to its end. The raw values are kept in a separate list that is filled only for -1, in the same order as the texts, so the index of a value pair is also the index of its entry. This avoids a second open cursor inside the loop. The extra query runs once per reported pair, which should be rare, so a single larger statement with an aggregated house list would gain little and be harder to read.

For a specific manager, the statement text stays the same, VERW is bound as before, and the entries are built by the same expression. What a caller will notice is that -1 can now return entries where it used to return none, so the window can refuse to book in a case where it lets the user continue today. That is the purpose of the check, since a statement for a doubly entered account cannot be assigned to one of the entries with certainty.

A test should pin down the split pair: -1 reports it with both houses, while managers 1 and 2 each get an empty list. It should also cover two entries in the same house, which give "(Haus 003)" for -1 and no brackets for the manager. A duplicate that no house uses must stay unreported for -1, and an account shared by several houses but entered once must not appear. One case with a missing bank code would protect the NULL comparison.

@@ -36,6 +36,26 @@
 // must bind VERW.
 const QString kUmsatzVerwalterBanken = QStringLiteral(
     " AND NR IN (SELECT BANKNR FROM OBJBANKEN, OBJEKTE WHERE OBJEKTE.VERWNR = :VERW AND OBJBANKEN.ONR = OBJEKTE.ONR)");
+
+// Stands for all managers where a manager number is expected.
+constexpr int kAlleVerwalter = -1;
+
+// The counterpart for all managers: the banks linked to any house. It has no parameter to bind.
+const QString kUmsatzHausBanken = QStringLiteral(" AND NR IN (SELECT BANKNR FROM OBJBANKEN)");
+
+/// The houses using an account of this bank code and number: "Haus 003" or "Häuser 003, 012".
+QString umsatzHaeuserText(db::Connection& conn, const db::DbValue& blz, const db::DbValue& konto)
+{
+    // GROUP BY puts NULLs into one group, so they have to match here as well; "=" would lose them.
+    db::Query q(conn, QStringLiteral("SELECT DISTINCT OBJBANKEN.ONR FROM OBJBANKEN, BANKEN WHERE BANKEN.NR = OBJBANKEN.BANKNR "
+                                     "AND BANKEN.ART = 0 AND BANKEN.BLZ IS NOT DISTINCT FROM :BLZ "
+                                     "AND BANKEN.KONTO IS NOT DISTINCT FROM :KONTO ORDER BY 1"));
+    q.bind("BLZ", blz).bind("KONTO", konto);
+    QStringList haeuser;
+    for (q.exec(); q.next();)
+        haeuser << HausNrText(int(q.asInt(QStringLiteral("ONR"))));
+    return (haeuser.size() == 1 ? QStringLiteral("Haus ") : QStringLiteral("Häuser ")) + haeuser.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -376,13 +396,14 @@
 }
 
 // Lists banks of kind 0 that have new or already stored online data. A house number above 0 takes
-// precedence over the manager filter, and -1 as the filter means all managers.
+// precedence over the manager filter, and -1 as the filter means all managers. Banks without a
+// house are then listed too, whereas DoppelteBankkonten leaves them out.
 QList<BankListenZeile> BankenListeLesen(db::Connection& conn, int onr, int verwalterFilter, const QString& symbol)
 {
     QString sql = QStringLiteral("SELECT * FROM BANKEN WHERE ART = 0 AND (ONLNEU = 'J' OR ONLUMS > 0)");
     if (onr > 0)
         sql += QStringLiteral(" AND NR IN (SELECT DISTINCT BANKNR FROM OBJBANKEN WHERE ONR = :ONR)");
-    else if (verwalterFilter != -1)
+    else if (verwalterFilter != kAlleVerwalter)
         sql += kUmsatzVerwalterBanken;
     sql += QStringLiteral(" ORDER BY BLZ, KONTO");
     db::Query q(conn, sql);
@@ -390,7 +411,7 @@
     // condition exists in the statement.
     if (onr > 0)
         q.bind("ONR", onr);
-    else if (verwalterFilter != -1)
+    else if (verwalterFilter != kAlleVerwalter)
         q.bind("VERW", verwalterFilter);
     // Empty when both dates are missing. If only one is, its side stays blank, as an invalid QDate
     // formats to nothing: " - 31.03".
@@ -463,14 +484,28 @@
 
 // Finds accounts entered more than once under the same bank code and number. The manager condition
 // is a subselect on NR rather than a join, so one bank used by several houses still counts once.
+// With -1 the banks of all houses are compared, and each entry names the houses concerned, because
+// the accounts may then belong to different managers.
 QStringList DoppelteBankkonten(db::Connection& conn, int verwalter)
 {
+    const bool alle = verwalter == kAlleVerwalter;
     QStringList paare;
-    db::Query q(conn, QStringLiteral("SELECT COUNT(*) AS ANZ, BLZ, KONTO FROM BANKEN WHERE ART = 0") + kUmsatzVerwalterBanken
+    // Filled only for all managers, in the order of paare.
+    QList<std::pair<db::DbValue, db::DbValue>> konten;
+    db::Query q(conn, QStringLiteral("SELECT COUNT(*) AS ANZ, BLZ, KONTO FROM BANKEN WHERE ART = 0")
+                          + (alle ? kUmsatzHausBanken : kUmsatzVerwalterBanken)
                           + QStringLiteral(" GROUP BY BLZ, KONTO HAVING COUNT(*) > 1"));
-    for (q.bind("VERW", verwalter).exec(); q.next();)
+    if (!alle)
+        q.bind("VERW", verwalter);
+    for (q.exec(); q.next();) {
         paare << QStringLiteral("BLZ ") + q.asString(QStringLiteral("BLZ")) + QStringLiteral(", Konto ")
                      + q.asString(QStringLiteral("KONTO"));
+        if (alle)
+            konten << std::pair(q.value(QStringLiteral("BLZ")), q.value(QStringLiteral("KONTO")));
+    }
+    // The houses are read only now, when the cursor above is closed.
+    for (int i = 0; i < konten.size(); ++i)
+        paare[i] += QStringLiteral(" (") + umsatzHaeuserText(conn, konten[i].first, konten[i].second) + QStringLiteral(")");
     return paare;
 }
 
